answerFromScgi understands the header lines of an answer only in one exact spelling. Status must be the very first line, and the JSON type must read exactly "Content-Type: application/json". Header names and media types ignore letter case, their order is free, and a type may carry parameters such as a charset. An SCGI server that uses this freedom has its good answers misread. Please accept these forms, and also optional blanks around the values. A 200 answer whose JSON type is written in such a form should then count as a JSON answer, no longer as the method's own output.

answerFromScgi takes two facts from the header lines: the HTTP status and whether the body is JSON. Both come from exact text matches. statusOf requires the headers to start with "Status: ", with that capital letter and one space, and returns 0 otherwise. The JSON test searches for kJsonType, which is the complete line "Content-Type: application/json" together with the line ends before and after it. Any other spelling of the same header is treated as if the header were absent.

That is stricter than the format. Header names and media types are case-insensitive, the order of the lines has no meaning, and a Content-Type may have parameters after a semicolon. The client and the code for child calls both hand received bytes to answerFromScgi, so the spelling depends on whoever writes the answer. The current lines work only as long as every writer keeps to one layout.

Two inputs show the effect. For "Status: 200 OK", then "Content-Type: application/json; charset=utf-8", an empty line and {"data":[1]}, the status is 200, but kJsonType is not found because a semicolon follows the type instead of a line end. find gives npos, which exceeds end, so the result is kOwnOutput and its data is the whole {"data":[1]}. A caller gets the envelope as if the method had printed it. With the new reading the type is JSON, this branch is skipped, and the body goes on to be handled as a {"data":…} answer.

The second input has the same two headers in the other order, with the plain application/json type. Now the headers start with "Content-Type", so statusOf returns 0. The answer does not count as a 200 at all and is treated like a problem, although the method succeeded. This is the worse case, because a success probably ends up as a failure. Once Status is found on any line, the status is 200 and the type is JSON, as in the usual order.

I could add more search strings next to kJsonType, one with a semicolon and one in lower case, but that covers only the spellings I happen to think of. It also leaves the order problem, since kJsonType begins with a line end and cannot match on the first line. Splitting the headers into lines, and each line at its first colon into name and value, handles all these forms at once. One pass in headersOf can fill both facts, so a small struct with status and isJson is enough and no map of headers is needed.

The comparison has to ignore case for ASCII letters only. std::tolower depends on the locale and needs care with negative char values, so a short lambda that maps 'A' to 'Z' is safer here. Blanks, meaning spaces and tabs, are trimmed around the value and again around the media type before the semicolon. "application/json ; charset=utf-8" therefore counts as JSON too, while "application/jsonp" does not, since the whole type is compared.

Repeated headers deserve a decision. Today a JSON Content-Type line counts wherever it stands after the first line, even if another Content-Type precedes it. I keep that: isJson becomes true as soon as one line names the type. For Status, the first value that yields a nonzero number counts, so an answer that starts with a valid Status line keeps its status even if a second one follows. A line without a colon is skipped.

The digit loop in statusOf can stay, but it should receive the trimmed value instead of all the headers. It still reads up to three characters and gives 0 if one of them is not a digit, so "404 Not Found" gives 404. There is one small difference for a malformed status of fewer than three digits: "Status: 20" followed by another line gives 0 today, because the carriage return is read as the third character, and gives 20 afterwards. Neither value is kOk, so such an answer is still not a success.

A type named in the body must still not count. The present condition ensures this by comparing the found position with end. headersOf gets only the text before end, so it never sees the body and the comparison is no longer needed. An answer without a Status header keeps the status 0. I do not want to assume 200 there, because a missing status may well mean that the writer failed. The comment at the top of the source and the one above statusOf describe the old reading and have to change as well.

Tests should pin down the charset example, Content-Type before Status, and names such as "status" and "CONTENT-TYPE", each giving the same answer as the usual spelling. They should also check that "text/plain; charset=utf-8" remains kOwnOutput, and that a JSON Content-Type line inside the body of a text answer does not change that. The existing cases of the client test build their answers with answerText, and probably use the usual layout, which is read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes that an SCGI method sent back into a MethodAnswer. answerFromScgi splits the
- * header lines from the body and reads the Status header. A 200 without a JSON Content-Type is
+ * header lines from the body, and headersOf reads the Status and the Content-Type from them, in any
+ * order and letter case, with or without parameters of the type. A 200 without a JSON type is
  * passed on as the method's own output, and a 200 shaped as {"data":…} is cut apart by
  * answerOfSuccess without parsing the data. Any other status must carry a JSON object, which
  * answerOfProblem turns into a refusal or a failure; anything else becomes failedAnswer with a
@@ -8,6 +9,7 @@
  */
 #include "calls/parsed_answer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,20 +23,64 @@
 constexpr std::string_view kDataStart = R"({"data":)";
 // No string can contain it, since quotes in strings are escaped.
 constexpr std::string_view kWarningsStart = R"(,"warnings":)";
-constexpr std::string_view kJsonType = "\r\nContent-Type: application/json\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kJsonType = "application/json";
 constexpr int kOk = 200;
 
-// Reads up to three digits right after "Status: " at the start of the headers, e.g. "Status: 404
-// Not Found" gives 404; 0 if the header is absent or not numeric.
-int statusOf(std::string_view headers) {
-  constexpr std::string_view kName = "Status: ";
-  if (!headers.starts_with(kName)) return 0;
+// Only ASCII letters have a case here, whatever the locale.
+bool isSameIgnoringCase(std::string_view one, std::string_view other) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Reads up to three digits at the start of the value of a Status header, e.g. "404 Not Found"
+// gives 404; 0 if it is not numeric.
+int statusOf(std::string_view value) {
   int status = 0;
-  for (const char digit : headers.substr(kName.size(), 3)) {
+  for (const char digit : value.substr(0, 3)) {
     if (digit < '0' || digit > '9') return 0;
     status = status * 10 + (digit - '0');
   }
   return status;
+}
+
+struct Headers {
+  int status = 0;       // 0 if the header is absent or not numeric
+  bool isJson = false;  // a Content-Type is JSON, with any parameters
+};
+
+// Reads the header lines in `text`, which ends before the empty line.
+Headers headersOf(std::string_view text) {
+  Headers headers;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (isSameIgnoringCase(name, "Status")) {
+      // The first numeric one counts.
+      if (headers.status == 0) headers.status = statusOf(value);
+    } else if (isSameIgnoringCase(name, "Content-Type")) {
+      // "application/json; charset=utf-8" is cut to "application/json".
+      const std::string_view type = trimmed(value.substr(0, value.find(';')));
+      if (isSameIgnoringCase(type, kJsonType)) headers.isJson = true;
+    }
+  }
+  return headers;
 }
 
 // The answer in `body`, {"data":…} or {"data":…,"warnings":[…]}; the data remains JSON text.
@@ -94,11 +140,10 @@
   constexpr std::string_view kEnd = "\r\n\r\n";
   const std::size_t end = received.find(kEnd);
   if (end == std::string::npos) return failedAnswer("the call ended before it answered");
-  const int status = statusOf(std::string_view(received).substr(0, end));
+  // Only the part before the empty line is read, so a type named in the body does not count.
+  const auto [status, isJson] = headersOf(std::string_view(received).substr(0, end));
   std::string body = received.substr(end + kEnd.size());
-  // find gives npos when the JSON type is absent, and npos exceeds end; a match in the body does
-  // not count.
-  if (status == kOk && received.find(kJsonType) > end) {
+  if (status == kOk && !isJson) {
     return {.status = MethodAnswer::Status::kOwnOutput, .data = std::move(body)};
   }
   // A single trailing newline is dropped so that the body can end with '}'.
